A mistake in the table of program options shows up only when the program runs. A reserved or repeated name, or a kind with no free place left, ends every run at start-up. A name in capitals or longer than four characters is accepted, but is then not found under the spelling in the table. The build should refuse such rows with a message that says which rule is broken. It should also refuse a flag whose default is not TRUE or FALSE, and an empty default for a number. The options, defaults and texts that users see today must stay as they are.

The program's own options live in `kOptions`, a constexpr array, and `orbiscat_define_options` hands each row to `option_define` in a loop. Nothing in this file looks at the rows before that loop does. Whether a row is acceptable is therefore decided at run time, by the framework, although everything needed to judge most of it is already a compile-time constant.

The contract of `option_define` is strict. A failed definition is a programming error, and the process ends with exit code -1 after a line on standard error. The definitions happen in `orbiscat_init_options`, before `ReadOptions` scans the arguments. One bad row therefore breaks every invocation, including those that never use the option concerned.

A second group of mistakes is worse because nothing stops. The framework stores a code in lower case and cuts it to four characters, while its lookup compares with regard to case. `orbiscat_option` compares the whole name with `std::strcmp`. A row with capitals or with a fifth character is thus stored under one spelling and written in the table under another, and which lookup succeeds depends on who asks.

Take a row named "offs" as an example. Today it compiles, and at the start of each run `option_define` prints "ERROR: Option duplicated or reserved: -offs" and ends the process, because names beginning with "o" belong to the output image. With the new checks, `unreserved_name` is false for that row, `first_fault` returns its index instead of `kNoRow`, and the build stops with the message about reserved names.

Take "setup" as the second example, which is tempting because the help text of that row says -setup. Today a row with that name would be stored as "setu", and `orbiscat_option("setu")` would not match "setup" in the table. With the checks, `storable_name` sees five characters against a `kMaxNameLen` of 4 and returns false, while the present "setu" has exactly four and passes. I add a remark above that row, because the difference between the code and the word in the help otherwise looks like a typing mistake.

I choose `static_assert` over a check at start-up because a start-up check already exists in the framework, and its lateness is the problem. A unit test that walks through `orbiscat_options` would also work, but it reports later than the compiler does and only when somebody runs it. Since the array is constexpr already, the compile-time check costs nothing at run time and needs no change to any declaration.

The limits come from the framework's own constants. `option_capacity` maps each kind that a program may define to `IO_MaxFlagOpt`, `IO_MaxLineOpt` and their siblings, and gives 0 for all other kinds. If the framework enlarges a range, the check follows without a change here. The 0 also lets one check cover two mistakes: a row of a kind such as `IO_tpmode` finds no room at its first occurrence.

A boolean result would say only that some row is wrong, which is unhelpful in a table of this length. The checks therefore return the index of the first row at fault and compare it with `kNoRow`, which is -1. Compilers generally print both sides of a failed comparison in a `static_assert`, so the position should appear beside the message. The index counts from 0.

The bounds need care. `first_without_room` counts the rows of the same kind up to and including the current one, and it reports a fault only when that count is greater than the capacity. With `IO_MaxFlagOpt` at 10, the tenth flag is still accepted and the eleventh is the one reported. The same holds for line options, whose limit is also 10.

`first_repeated` compares whole names, although the framework compares only the first four characters. The two agree as long as no name is longer than four characters, and `storable_name` enforces exactly that. If a long name does slip into the table, the length check fails in the same build, so the gap between the two comparisons cannot go unnoticed.

For defaults I check only what can be judged without the expression evaluator. A flag must say TRUE or FALSE. That is narrower than the framework, which takes any integer expression, so a flag with the default "1" is now refused; I prefer one spelling in a table that people read. A number needs some text, because an empty expression has no value. A line option may stay empty, as "setu" is. Whether a text such as "10.0/nm3" evaluates is still a matter for run time.

One more case stays with `option_define`: a name that equals a code of the framework's own options. Those codes are filled into a table at run time, and the headers offer no constexpr list of them. Copying the codes into this file would create a second list that drifts out of date silently. I say so in the comment in `orbiscat_define_options`, so that nobody takes the compile-time checks for complete.

The checks deserve a test of their own, because a predicate that always returns true would pass over the good table unnoticed. A few assertions on single rows pin the edges: "msz1" is storable, while "setup" and "Sat" are not; "inc" is free, while "i1" is reserved; an empty default is fine for a line and refused for a float expression; and "1" is refused for a flag. They sit next to the checks, since the predicates have internal linkage and a test file cannot reach them.

No caller should notice anything. `orbiscat_options` still refers to the same array, the loop in `orbiscat_define_options` is unchanged, and `orbiscat_option` still returns the first match. Only the comments there change, because the length of the table is no longer the only thing the compiler looks after. The new code relies on `std::string_view::starts_with`, which needs C++20, and the file already requires that version through `std::span`.

@@ -1,8 +1,10 @@
 // The program's own options and texts.
 #include "orbiscat_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kivo_error.h"
 #include "kivo_image.h"
@@ -21,6 +23,93 @@
 const char* const orbiscat_version = ORBISCAT_VERSION_LINE;  // from CMakeLists.txt
 
 namespace {
+
+// The rules for the rows of kOptions. option_define ends the process when a definition fails, so
+// a bad row would stop every run before its command line is read; the checks after the table stop
+// the build instead. Each check gives the index of the first row at fault, counted from 0, so
+// that a compiler that prints the failed comparison also tells which row it is.
+constexpr int kNoRow = -1;
+
+// Longest option name: the framework cuts a longer one when it stores the code.
+constexpr std::size_t kMaxNameLen = IO_CodeLen - 1;
+
+// How many options of a kind a program may define; 0 for the kinds it cannot define.
+constexpr int option_capacity(int ptyp) {
+  switch (ptyp) {
+    case IO_tpflag:
+      return IO_MaxFlagOpt;
+    case IO_tpline:
+      return IO_MaxLineOpt;
+    case IO_tplong:
+      return IO_MaxIntOpt;
+    case IO_tplvexp:
+      return IO_MaxLvexpOpt;
+    case IO_tpfloat:
+      return IO_MaxFloatOpt;
+    case IO_tpflexp:
+      return IO_MaxFlexpOpt;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the framework stores the name exactly as the table has it. Codes are stored in lower
+// case but looked up with regard to case, so a capital would make the option impossible to find.
+constexpr bool storable_name(const OrbiscatOption& row) {
+  const std::string_view name = row.name;
+  if (name.empty() || name.size() > kMaxNameLen || !lower_letter(name[0])) return false;
+  for (const char c : name)
+    if (!lower_letter(c) && !decimal_digit(c)) return false;
+  return true;
+}
+
+// Whether the name is free for a program: "o", and "i" with a digit, begin the image options
+// (-onam, +i1fst).
+constexpr bool unreserved_name(const OrbiscatOption& row) {
+  const std::string_view name = row.name;
+  if (name.starts_with('o')) return false;
+  return !(name.size() > 1 && name[0] == 'i' && decimal_digit(name[1]));
+}
+
+// Whether the default suits the kind, as far as that shows without evaluating it: only a text
+// may be empty.
+constexpr bool usable_default(const OrbiscatOption& row) {
+  const std::string_view text = row.defval;
+  if (row.ptyp == IO_tpflag) return text == "TRUE" || text == "FALSE";
+  return row.ptyp == IO_tpline || !text.empty();
+}
+
+// The first row that does not satisfy ok, or kNoRow.
+constexpr int first_fault(std::span<const OrbiscatOption> rows,
+                          bool (*ok)(const OrbiscatOption& row)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!ok(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row whose name an earlier row has already, or kNoRow.
+constexpr int first_repeated(std::span<const OrbiscatOption> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+        return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row that finds the places of its kind taken by the rows before it, or kNoRow. A kind
+// that a program cannot define has no places at all.
+constexpr int first_without_room(std::span<const OrbiscatOption> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int count = 0;
+    for (std::size_t j = 0; j <= i; ++j)
+      if (rows[j].ptyp == rows[i].ptyp) ++count;
+    if (count > option_capacity(rows[i].ptyp)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
 
 constexpr OrbiscatOption kOptions[] = {
     {"dre", IO_tpflexp, "10.0/nm3", QuantityInverseVolume,
@@ -100,18 +189,39 @@
     {"dlam", IO_tpflexp, "0", QuantityNumber,
      "relative wavelength spread (standard deviation), 0 to 0.5"},
     {"div", IO_tpflexp, "0", QuantityAngle, "beam divergence (standard deviation), rad, 0 to 0.1"},
-    // Setup files (orbiscat_setup.h); both are taken before the options are scanned.
+    // Setup files (orbiscat_setup.h); both are taken before the options are scanned. The rows hold
+    // the codes as the framework stores them, at most four characters, not the words of the help.
     {"setu", IO_tpline, "", QuantityUnchecked,
      "-setup FILE: detector, geometry, beam and sample as key = value lines"},
     {"layo", IO_tpflag, "FALSE", QuantityUnchecked,
      "+layouts lists the detector layouts shipped for -setup, and stops"},
 };
 
+static_assert(first_fault(kOptions, storable_name) == kNoRow,
+              "option name: 1 to 4 lower-case letters or digits, a letter first");
+static_assert(first_fault(kOptions, unreserved_name) == kNoRow,
+              "option name: \"o\", and \"i\" with a digit, are reserved for image options");
+static_assert(first_repeated(kOptions) == kNoRow, "option name: an earlier row has it already");
+static_assert(first_without_room(kOptions) == kNoRow,
+              "option kind: no place left, or not a kind that a program can define");
+static_assert(first_fault(kOptions, usable_default) == kNoRow,
+              "option default: TRUE or FALSE for a flag, not empty for a number");
+
+// Single rows at the edge of the rules, so that the checks themselves stay checked.
+static_assert(storable_name({"msz1", IO_tplvexp, "0", QuantityCount, ""}));
+static_assert(!storable_name({"setup", IO_tpline, "", QuantityUnchecked, ""}));
+static_assert(!storable_name({"Sat", IO_tpflexp, "0", QuantityCount, ""}));
+static_assert(unreserved_name({"inc", IO_tplvexp, "1", QuantityCount, ""}));
+static_assert(!unreserved_name({"i1", IO_tplvexp, "1", QuantityCount, ""}));
+static_assert(usable_default({"mask", IO_tpline, "", QuantityUnchecked, ""}));
+static_assert(!usable_default({"dark", IO_tpflexp, "", QuantityNumber, ""}));
+static_assert(!usable_default({"plan", IO_tpflag, "1", QuantityUnchecked, ""}));
+
 }  // namespace
 
 // The span's length comes from the array, so adding a row to kOptions needs no count anywhere
-// else. kOptions is defined earlier in this file, so it is initialized before the span refers to
-// it.
+// else; the checks above refuse a row whose kind has no place left. kOptions is defined earlier
+// in this file, so it is initialized before the span refers to it.
 const std::span<const OrbiscatOption> orbiscat_options(kOptions);
 
 // Only the case before any image defers; with num given, the '[' test is skipped and the value is
@@ -160,7 +270,8 @@
   return true;
 }
 
-// Linear search over the table by exact name. It returns nullptr for an unknown name, and the
+// Linear search over the table by exact name. The checks after the table keep the names unique,
+// so the first match is the only one. It returns nullptr for an unknown name, and the
 // answer check in orbiscat_params.cpp stops looking when that happens.
 const OrbiscatOption* orbiscat_option(const char* name) {
   for (const OrbiscatOption& o : orbiscat_options)
@@ -170,7 +281,9 @@
 
 void orbiscat_define_options(CommandBlock* pcb) {
   // Each option is defined with its default text, so ReadOptions can later replace only those that
-  // were given.
+  // were given. A failed definition ends the process. The checks after the table rule out what the
+  // table alone can get wrong in names and kinds; a name that equals a code of the framework's own
+  // options is found only here.
   for (const OrbiscatOption& o : orbiscat_options) option_define(o.ptyp, o.name, o.defval, pcb);
 }
 
